The scene drawing code states its rules more than once. In `traitsScene`, a point counter advances by a step that depends on the polyline's size, and is then corrected again after some polylines. The label of a stroke is cut to its maximum length before being passed to a function that also cuts it. `decalageVertical` repeats the same conversion for both depth bounds. This makes the drawing rule hard to check against its description. Please simplify this logic so that each rule is stated once. Strokes, their order, colours, labels and the vertical offset must stay exactly as they are.

The main difficulty in `traitsScene` is the counter `p`, which plays two roles. It is the starting point of the current stroke, and it also has to land on the first point of the next polyline when the inner loop ends. To manage both, the code computes `pas`, derives a stroke count from `pas` and `polyligneOuverte(n)`, advances `p` by `pas` in the loop header, and finally adds one more when the polyline is open. A reader has to work through three cases to see that `p` always moves forward by exactly `n` points.

It does move by `n` in every case. With two points there is one stroke and a step of 2. With four or ten points there are `n - 1` strokes with a step of 1, then the extra increment. With any other count there are `n` strokes with a step of 1. So I can keep the first point of the polyline in its own variable, `premier`, advance it by `n` once per polyline, and let `p` be only the start of a stroke.

Once that is separated, the pair stops being special for counting. A polyline of two points gives `n - 1` strokes, which is the same formula as for four and ten points. A small helper, `nbTraits`, can therefore hold the whole counting rule, and `pas` disappears. I prefer this to merely adding 2 to `polyligneOuverte`, because the caller would still have to turn the boolean into a count, and the count is the only thing it needs.

The test `p + 1 > dernier` skips a stroke whose end point does not exist. It is equivalent to requiring `p < dernier`, so it can become part of the loop's upper bound: `fin` is the smaller of `premier + nbTraits(n)` and `dernier`. Since `p` only grows inside the loop, stopping at that bound and skipping the remaining strokes give the same result. The existing comment about the closing stroke still explains the bound, so I keep it there. The early `break` when `Scene_X(i)` is empty is deliberate according to its comment, and I leave it alone.

Take polylines of 2, 5 and 4 points, so `dernier` is 11, with an x on the points that the `break` reads. Today `p` starts at 1 and gives the stroke 1–2, then 3–4 up to 7–8, then 8–9, 9–10 and 10–11. With the new bounds, `premier` takes the values 1, 3 and 8, and `fin` takes 2, 8 and 11, which yields the same nine strokes in the same order. For a single polyline of 3 points, the present code tries a third stroke from 3 to 4 and skips it. The new `fin` is the smaller of 4 and 3, so only 1–2 and 2–3 are produced, as before.

The label has a similar redundancy. The code calls `premiersCaracteres` with `kLongueurLibelle` and then hands the result to `libelleAffiche`, whose documented job is to keep the first 50 characters and trim blanks. Cutting the same text twice at the same length changes nothing, and the first 50 characters of a text are empty only when the text itself is empty. The emptiness test can therefore look at the stored label directly, and `libelleAffiche` can do the shortening alone.

I put the choice of label in `libelleTrait`, because it is now the only place where a pair differs from other polylines. One detail must survive: the fallback to the second point depends on the raw label being empty, not on the trimmed one. A pair whose first label is a single blank and whose second is "B" shows no label today, and it must still show none. Testing the result of `libelleAffiche` instead would look tidier but would show "B".

In `decalageVertical`, both bounds are `double` while `pt.z` is a `float`, which is why each `std::max` and `std::min` call needs a cast. Keeping the bounds as `float` removes both casts, and the comparisons have the same outcome because widening a float is exact. The subtraction must still happen in double, so I convert there explicitly. With dark-blue depths of 16777216 and -1, the result today is 8388608.5, whereas a single-precision subtraction would round the range and give 8388608.

The existing tests already compare the stroke pairs, the colours and the offset for several scenes, so they should pass unchanged. Beyond them, I would want a test to pin down the pair with a blank first label, a pair with an empty first label and a long second one, and a scene that ends with a polyline needing a closing stroke. A depth range that single precision cannot represent would protect the conversion in the return statement.

@@ -19,7 +19,21 @@
   return s;
 }
 
-bool polyligneOuverte(int n) { return n == 4 || n == 10; }
+// How many strokes start in a polyline of n points. Two, four or ten points make an open
+// line; any other count has one more stroke, from its last point to the first point of the
+// next polyline.
+int nbTraits(int n) {
+  const bool ouverte = n == 2 || n == 4 || n == 10;
+  return ouverte ? n - 1 : n;
+}
+
+// The label of the stroke starting at point p, in a polyline of n points: that of point p
+// or, when a two-point polyline has none there, that of its second point. A label of blanks
+// counts as a label.
+std::string libelleTrait(const Scene3D& scene, int p, int n) {
+  const bool prendLeSecond = n == 2 && scene.Scene_Libelle(p).empty();
+  return libelleAffiche(scene.Scene_Libelle(prendLeSecond ? p + 1 : p));
+}
 
 }  // namespace
 
@@ -30,37 +44,34 @@
 std::vector<Trait> traitsScene(const Scene3D& scene) {
   std::vector<Trait> traits;
   const int dernier = scene.Scene_Dernier_Point();
-  int p = 1;
+  int premier = 1;  // first point of polyline i
   for (int i = 1; i <= scene.Scene_Nb_Polylignes(); ++i) {
     const int n = scene.Scene_Nb_Points(i);
     // The polyline's number is read as a point number here; a builder that could not
     // compute an abscissa relies on it to end the drawing there.
     if (!scene.Scene_X(i)) break;
-    const int pas = n == 2 ? 2 : 1;
-    const int traitsDeLaPolyligne = pas == 2 ? 1 : (polyligneOuverte(n) ? n - 1 : n);
-    for (int t = 0; t < traitsDeLaPolyligne; ++t, p += pas) {
-      // The closing stroke of the last polyline would run to a point that does not exist.
-      if (p + 1 > dernier) continue;
-      std::string_view libelle = premiersCaracteres(scene.Scene_Libelle(p), kLongueurLibelle);
-      if (pas == 2 && libelle.empty()) libelle = scene.Scene_Libelle(p + 1);
-      traits.push_back({p, p + 1, scene.Scene_Couleur(p), libelleAffiche(libelle)});
+    // The closing stroke of the last polyline would run to a point that does not exist.
+    const int fin = std::min(premier + nbTraits(n), dernier);
+    for (int p = premier; p < fin; ++p) {
+      traits.push_back({p, p + 1, scene.Scene_Couleur(p), libelleTrait(scene, p, n)});
     }
-    if (polyligneOuverte(n)) ++p;
+    premier += n;
   }
   return traits;
 }
 
 double decalageVertical(const Scene3D& scene) {
-  double zmax = scene.Scene_Z(1);
-  double zmin = zmax;
+  float zmax = scene.Scene_Z(1);
+  float zmin = zmax;
   for (int k = 1; k <= scene.Scene_Dernier_Point(); ++k) {
     const ScenePoint& pt = scene.point(k);
     if (!pt.x) break;
     if (pt.couleur != kBleuFonce) continue;
-    zmax = std::max(zmax, static_cast<double>(pt.z));
-    zmin = std::min(zmin, static_cast<double>(pt.z));
+    zmax = std::max(zmax, pt.z);
+    zmin = std::min(zmin, pt.z);
   }
-  return (zmax - zmin) / 2;
+  // The depths are single precision, their difference is not.
+  return (double{zmax} - zmin) / 2;
 }
 
 std::vector<TraitEcran> rotation(const Scene3D& scene, const Angles& angles) {
